In the row editor table, most entries cover a single caption, yet each of those captions sits in its own named array well above the table. To learn which caption a row serves, a maintainer has to look up the array, and some notes that explain a row's preparation stand beside the array instead of the row. A caption given an array but no row simply gets no entry. Please make single-caption rows readable on their own, with their notes beside them. Row order, count, captions, preparations, key words and empty choices must stay as they are.

The table kTable ties groups of captions to a Preparation and, for P::List, to a key word and an addEmpty flag. Each row starts with the name of an array, because RowEditorEntry holds its captions as a std::span<const CaptionId> and a span needs an array that outlives it. That is sound for the rows that really group captions, such as kPlainText, kMoreText, kFonts, kColours, kVisibility and kAlignments. The other 41 of the 47 rows have exactly one caption each, and each has an array of its own all the same.

This makes every single-caption row a two-step read. The row {kResizing, P::List, u"Resisability"} does not say which caption it serves. I have to find kResizing in the block of arrays to see that it holds c::Resisability. The same happens with kPositioningMode, which holds c::PositionningMode, and with kIdentifier, which holds c::ID. The array names are an extra vocabulary that carries no information, and in these cases it does not even match the caption constants.

The split also makes one kind of mistake easy. Adding a row takes an array and a table line. If someone adds only the array, the code is still valid C++, and a compiler is not obliged to complain about an unused constant. The caption then has no entry, and nothing in the table shows that something was meant to be there. If the caption stands in the row itself, there is no separate first half to leave stranded.

The notes suffer as well. The explanation of why the button comes before the text box sits above kBackupPath, but the thing it explains is P::ExtThenText, which stands in the table row. Likewise, the note about the empty last choice sits above kFrameVisibility, while the true that it describes is in the row. These notes belong next to the values that they justify.

The obvious wish is to write the caption straight into the braces of the row. The entry type does not allow that safely. Its first member is a span, and a span over a temporary list would be left pointing at storage that has gone. Changing the member to hold captions by value would mean changing RowEditorEntry, which is declared in a header that the tests and the control manager use. I want neither, so the storage has to come from somewhere that the row can name inline.

A constexpr variable template does exactly this. kOnly takes a CaptionId as its template argument and is an array of one element holding that id. Each distinct id instantiates its own array with static storage duration, so kOnly<c::Query> is as durable as today's kQuery, and its address is usable in the constant initializer of kTable. The conversion to std::span<const CaptionId> is the same array conversion that the rows already rely on.

This puts one requirement on CaptionId: it has to be usable as a non-type template parameter. The constants are already constant expressions, since they initialize constexpr arrays today. The type itself is probably an enumeration or an integer, and either one qualifies. I still have to check that in its declaration, because a class type with private members would rule this approach out.

I considered making the template variadic and using it for the grouped rows too. It would work, but the captions under kPlainText and the seven under kColours would then be spread through the table and break up its short rows. A group also benefits from a name, since kColours tells the reader what its members have in common. So the rule is simple: a row with one caption names that caption, and a row with several names a list defined above the table. A comment above kTable states this rule.

A macro that declares the array and the row together is another possibility, but the arrays must be complete objects outside the initializer, so it would need the table contents expanded twice. That is harder to read than the present code. The template needs one declaration and leaves the table as ordinary aggregate initialization.

Take the frame hatch row as an example. Today it is {kFrameHatchStyle, P::List, u"HatchStyle", true}, and kFrameHatchStyle holds only c::FrameHatchStyle. The resulting entry has one caption, preparation List, listKey HatchStyle and addEmpty true. With kOnly<c::FrameHatchStyle> in first position, the entry again has one caption, the same id, and the other three values are untouched. The difference is that the row now shows at a glance that the frame caption borrows the plain style's key word.

Take a row without a key word as the second example. {kFolderPath, P::TextThenExt} gives a span of size 1 over c::FolderPath, with listKey empty and addEmpty false from the member defaults. {kOnly<c::FolderPath>, P::TextThenExt} gives the same. Its note currently refers to kBackupPath for the opposite order, and that name goes away, so the note has to speak of the BackupPath row instead. The widths in the two notes, 2644 and 2944 for a cell 3000 wide, do not change.

Order matters, because the header describes the entries as being in the order they are tried. I therefore convert each row in place and move none. The FrameVisibility row keeps its place after kVisibility and stays a separate entry, since only it asks for the empty choice. The six grouped rows are not touched at all, so they also serve as fixed points when the table is read through for a check.

The comment at the head of the arrays needs rewording. It says that the spans refer to these arrays and that namespace scope keeps them alive, which would now tell only half the story. The lifetime requirement should be stated where kOnly is declared, together with the fact that each id gets its own static array. The remark that an added caption gets the plain text box still applies to kPlainText alone, so I word it so that it clearly means that first list.

For tests, the existing check that RowEditorTable().size() is 47 guards against a dropped or doubled row, and the checks that compare EditorOf with an expected editor cover the caption side. Both should hold without any change to them. What could slip through is a row converted with a neighbour's caption, say HatchStyle where FrameHatchStyle belongs. A useful extra check would pin the listKey and addEmpty of a few similar captions, with Visibility against FrameVisibility as the natural pair.

@@ -20,8 +20,14 @@
 namespace c = caption;
 using P = Preparation;
 
-// The table entries hold spans over these arrays, not copies, so the arrays must live as long as
-// the table; namespace scope ensures that. A caption added here gets the plain text box.
+// The table entries hold spans, not copies, so the arrays behind them must live as long as the
+// table. kOnly<id> is the array for an entry with a single caption: each id has its own, with
+// static storage, so the table row can name the caption itself.
+template <CaptionId Id>
+constexpr CaptionId kOnly[1] = {Id};
+
+// The lists of the entries with several captions; namespace scope keeps them alive as long as the
+// table. A caption added to this first list gets the plain text box.
 constexpr CaptionId kPlainText[] = {c::TypeName,
                                     c::DecimalPrecision,
                                     c::name,
@@ -48,111 +54,71 @@
                                     c::YScaling};
 constexpr CaptionId kMoreText[] = {c::TextSeparator, c::FitAllMargin, c::FitMargin,
                                    c::FontSymbolAngle};
-// The button comes first, so TxtRect sees it and narrows the box. With a cell 3000 wide, a button
-// 300 wide and no scroll bar, the box is 3000 - 56 - 300 = 2644 wide.
-constexpr CaptionId kBackupPath[] = {c::BackupPath};
-constexpr CaptionId kDefaultFlagSymbol[] = {c::DefaultFlagSymbol};
-constexpr CaptionId kDefaultNodeSymbol[] = {c::DefaultNodeSymbol};
-constexpr CaptionId kErrorTesting[] = {c::ErrorTesting};
-constexpr CaptionId kFitAllMarginMode[] = {c::FitAllMarginMode};
-constexpr CaptionId kFitMarginMode[] = {c::FitMarginMode};
-// The reverse order of kBackupPath: with the button still hidden when the box is placed, the same
-// cell gives 3000 - 56 = 2944, and the button then lies over the box's right end.
-constexpr CaptionId kFolderPath[] = {c::FolderPath};
-constexpr CaptionId kLegendNotes[] = {c::LegendNotes};
-constexpr CaptionId kPatternText[] = {c::PatternText};
-constexpr CaptionId kLinkLabelDistance[] = {c::LinkLabelDistance};
-constexpr CaptionId kLogRecording[] = {c::LogRecording};
-constexpr CaptionId kSelectionStyle[] = {c::SelectionStyle};
-constexpr CaptionId kSymbolClipping[] = {c::SymbolClipping};
-constexpr CaptionId kSymbolPath[] = {c::SymbolPath};
-constexpr CaptionId kDefaultScaling[] = {c::DefaultScaling};
-constexpr CaptionId kDataSource[] = {c::dataSource};
-constexpr CaptionId kQuery[] = {c::Query};
-constexpr CaptionId kIdentifier[] = {c::ID};
 constexpr CaptionId kFonts[] = {c::TextFont, c::FontSymbol};
 constexpr CaptionId kColours[] = {c::LineColor,      c::FillColor,           c::FrameFillColor,
                                   c::FrameLineColor, c::TextBackgroundColor, c::TextColor,
                                   c::FontSymbolColor};
-constexpr CaptionId kSymbolName[] = {c::SymbolName};
-constexpr CaptionId kGraphicGroup[] = {c::GraphicGroup};
 constexpr CaptionId kVisibility[] = {c::Visibility, c::LegendVisibility};
-// Kept apart from kVisibility although both use the key word Visibility: this entry also asks for
-// the empty last choice that clears the value.
-constexpr CaptionId kFrameVisibility[] = {c::FrameVisibility};
-constexpr CaptionId kSelectability[] = {c::Selectability};
-constexpr CaptionId kDetectability[] = {c::Detectability};
-constexpr CaptionId kResizing[] = {c::Resisability};
-constexpr CaptionId kHighlighting[] = {c::Highlighting};
-constexpr CaptionId kMobility[] = {c::Mobility};
 constexpr CaptionId kAlignments[] = {c::TextAlignment, c::FontSymbolAlignment};
-constexpr CaptionId kLineStyle[] = {c::LineStyle};
-constexpr CaptionId kHatchStyle[] = {c::HatchStyle};
-constexpr CaptionId kSymmetry[] = {c::Symmetry};
-// The frame styles have entries of their own but borrow the key words of the plain styles, here
-// FillStyle.
-constexpr CaptionId kFrameFillStyle[] = {c::FrameFillStyle};
-constexpr CaptionId kFrameHatchStyle[] = {c::FrameHatchStyle};
-constexpr CaptionId kFrameLineStyle[] = {c::FrameLineStyle};
-constexpr CaptionId kFillStyle[] = {c::FillStyle};
-constexpr CaptionId kColorMode[] = {c::ColorMode};
-constexpr CaptionId kDrawMode[] = {c::DrawMode};
-constexpr CaptionId kOrientationMode[] = {c::OrientationMode};
-constexpr CaptionId kPositioningMode[] = {c::PositionningMode};
-constexpr CaptionId kPatternModel[] = {c::PatternModel};
-constexpr CaptionId kDisplayFlagModel[] = {c::DisplayFlagModel};
-constexpr CaptionId kLabelPlacement[] = {c::LabelPlacement};
-constexpr CaptionId kStatus[] = {c::status};
-
+
+// A row with a single caption names it through kOnly; a row with several names a list from above.
 // The key words are those the effect combos know, misspellings included.
 constexpr RowEditorEntry kTable[] = {
     {kPlainText, P::Text},
     {kMoreText, P::Text},
-    {kBackupPath, P::ExtThenText},
-    {kDefaultFlagSymbol, P::Symbol},
-    {kDefaultNodeSymbol, P::Symbol},
-    {kErrorTesting, P::List, u"Status"},
-    {kFitAllMarginMode, P::List, u"MarginMode"},
-    {kFitMarginMode, P::List, u"MarginMode"},
-    {kFolderPath, P::TextThenExt},
-    {kLegendNotes, P::Unicode},
-    {kPatternText, P::Unicode},
-    {kLinkLabelDistance, P::Text},
-    {kLogRecording, P::List, u"Status"},
-    {kSelectionStyle, P::List, u"SelectionStyle"},
-    {kSymbolClipping, P::List, u"Status"},
-    {kSymbolPath, P::TextThenExt},
-    {kDefaultScaling, P::Text},
-    {kDataSource, P::DataSource},
-    {kQuery, P::ExtOnly},
-    {kIdentifier, P::ExtOnly},
+    // The button comes first, so TxtRect sees it and narrows the box. With a cell 3000 wide, a
+    // button 300 wide and no scroll bar, the box is 3000 - 56 - 300 = 2644 wide.
+    {kOnly<c::BackupPath>, P::ExtThenText},
+    {kOnly<c::DefaultFlagSymbol>, P::Symbol},
+    {kOnly<c::DefaultNodeSymbol>, P::Symbol},
+    {kOnly<c::ErrorTesting>, P::List, u"Status"},
+    {kOnly<c::FitAllMarginMode>, P::List, u"MarginMode"},
+    {kOnly<c::FitMarginMode>, P::List, u"MarginMode"},
+    // The reverse order of the BackupPath row: with the button still hidden when the box is
+    // placed, the same cell gives 3000 - 56 = 2944, and the button then lies over the box's right
+    // end.
+    {kOnly<c::FolderPath>, P::TextThenExt},
+    {kOnly<c::LegendNotes>, P::Unicode},
+    {kOnly<c::PatternText>, P::Unicode},
+    {kOnly<c::LinkLabelDistance>, P::Text},
+    {kOnly<c::LogRecording>, P::List, u"Status"},
+    {kOnly<c::SelectionStyle>, P::List, u"SelectionStyle"},
+    {kOnly<c::SymbolClipping>, P::List, u"Status"},
+    {kOnly<c::SymbolPath>, P::TextThenExt},
+    {kOnly<c::DefaultScaling>, P::Text},
+    {kOnly<c::dataSource>, P::DataSource},
+    {kOnly<c::Query>, P::ExtOnly},
+    {kOnly<c::ID>, P::ExtOnly},
     {kFonts, P::FontList},
     {kColours, P::Colour},
-    {kSymbolName, P::Symbol},
-    {kGraphicGroup, P::List, u"GraphicGroup"},
+    {kOnly<c::SymbolName>, P::Symbol},
+    {kOnly<c::GraphicGroup>, P::List, u"GraphicGroup"},
     {kVisibility, P::List, u"Visibility"},
-    {kFrameVisibility, P::List, u"Visibility", true},
-    {kSelectability, P::List, u"Selectability"},
-    {kDetectability, P::List, u"Detectability"},
-    {kResizing, P::List, u"Resisability"},
-    {kHighlighting, P::List, u"Highlighting"},
-    {kMobility, P::List, u"Mobility"},
+    // Kept apart from kVisibility although both use the key word Visibility: this entry also asks
+    // for the empty last choice that clears the value.
+    {kOnly<c::FrameVisibility>, P::List, u"Visibility", true},
+    {kOnly<c::Selectability>, P::List, u"Selectability"},
+    {kOnly<c::Detectability>, P::List, u"Detectability"},
+    {kOnly<c::Resisability>, P::List, u"Resisability"},
+    {kOnly<c::Highlighting>, P::List, u"Highlighting"},
+    {kOnly<c::Mobility>, P::List, u"Mobility"},
     {kAlignments, P::List, u"TextAlignment", true},
-    {kLineStyle, P::List, u"LineStyle", true},
-    {kHatchStyle, P::List, u"HatchStyle", true},
-    {kSymmetry, P::List, u"Symmetry", true},
-    {kFrameFillStyle, P::List, u"FillStyle", true},
-    {kFrameHatchStyle, P::List, u"HatchStyle", true},
-    {kFrameLineStyle, P::List, u"LineStyle", true},
-    {kFillStyle, P::List, u"FillStyle", true},
-    {kColorMode, P::List, u"ColorMode", true},
-    {kDrawMode, P::List, u"DrawMode", true},
-    {kOrientationMode, P::List, u"OrientationMode", true},
-    {kPositioningMode, P::List, u"PositionningMode", true},
-    {kPatternModel, P::PatternModels},
-    {kDisplayFlagModel, P::FlagModels},
-    {kLabelPlacement, P::List, u"LabelPlacement"},
-    {kStatus, P::List, u"Status"},
+    {kOnly<c::LineStyle>, P::List, u"LineStyle", true},
+    {kOnly<c::HatchStyle>, P::List, u"HatchStyle", true},
+    {kOnly<c::Symmetry>, P::List, u"Symmetry", true},
+    // The frame styles have entries of their own but borrow the key words of the plain styles.
+    {kOnly<c::FrameFillStyle>, P::List, u"FillStyle", true},
+    {kOnly<c::FrameHatchStyle>, P::List, u"HatchStyle", true},
+    {kOnly<c::FrameLineStyle>, P::List, u"LineStyle", true},
+    {kOnly<c::FillStyle>, P::List, u"FillStyle", true},
+    {kOnly<c::ColorMode>, P::List, u"ColorMode", true},
+    {kOnly<c::DrawMode>, P::List, u"DrawMode", true},
+    {kOnly<c::OrientationMode>, P::List, u"OrientationMode", true},
+    {kOnly<c::PositionningMode>, P::List, u"PositionningMode", true},
+    {kOnly<c::PatternModel>, P::PatternModels},
+    {kOnly<c::DisplayFlagModel>, P::FlagModels},
+    {kOnly<c::LabelPlacement>, P::List, u"LabelPlacement"},
+    {kOnly<c::status>, P::List, u"Status"},
 };
 
 // Rows the panel prepares no editor for but names one: the pages that show them fill the list.
